The command sequence failure tests check the error text, the messages already sent and the sample rate, but nothing about message ids. Have them verify that a failed message's id stays consumed and that a retry takes the ids after it, so a command id is not reused unnoticed.

The failure test runs each case on a FakeLink that fails from c.failing_step, then checks the error text, link.script() and data::EEG_SAMPLE_RATE. It neither sets nor reads proto::MSG_ID_COUNTER. The contract of send_message says that on failure the frame is dropped and the id stays consumed. Suppose an implementation handed the id back, or drew it only after a successful write. These checks would still pass, because neither the script nor the error text contains an id.

I start the counter at 100 in the existing test and derive the expectation from what the link recorded. Each sent message must carry the next consecutive id, and the counter must then stand one past the first unsent id, because the failed message drew one as well. An expected counter in every FailureCase would also work, but it would repeat what the sent messages already say and would have to be maintained by hand. Pauses draw no id, so the loop skips steps without a sent message.

Take a sequence whose second message fails. The first message carries 100, the failed one takes 101, and the counter reads 102. Today a counter left at 101 passes unnoticed; with the new check it fails, because next_id is 101 after the loop and the test expects 102. If the very first message fails, the loop finds nothing sent and the counter must read 101.

The counter alone does not show what a caller sees when trying again, so a second test over the same cases runs the sequence on a failing link and then on a working one. If the counter reads 102 after the failure, the messages of the retry must carry 102, 103 and so on. The retry has to be a full run from the start, since a failed sequence is not resumed. A fresh FakeLink keeps its recorded steps apart from the failed attempt. The sequences themselves need no change, since their contract already promises this behaviour.

@@ -114,6 +114,7 @@
   const auto& c = GetParam();
   FakeLink link;
   link.fail_from(c.failing_step, "down");
+  proto::MSG_ID_COUNTER.store(100);
   data::EEG_SAMPLE_RATE.store(kUnchanged);
 
   auto outcome = run(c.sequence(link));
@@ -121,8 +122,29 @@
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error(), c.text);
   EXPECT_EQ(link.script(), c.sent_before);
+  // The message that failed has drawn its id too, and that id stays consumed.
+  std::uint32_t next_id = 100;
+  for (const auto& step : link.steps()) {
+    if (step.sent) EXPECT_EQ(step.sent->msg_id(), next_id++);
+  }
+  EXPECT_EQ(proto::MSG_ID_COUNTER.load(), next_id + 1);
   // Only a configuration that was written sets the rate.
   EXPECT_EQ(data::EEG_SAMPLE_RATE.load(), c.rate_hz);
+}
+
+TEST_P(FailureTable, ARetryDrawsItsIdsAfterTheLostOne) {
+  const auto& c = GetParam();
+  FakeLink failing, working;
+  failing.fail_from(c.failing_step, "down");
+  ASSERT_FALSE(run(c.sequence(failing)).ok());
+  std::uint32_t expected_id = proto::MSG_ID_COUNTER.load();
+
+  auto retried = run(c.sequence(working));
+
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  for (const auto& step : working.steps()) {
+    if (step.sent) EXPECT_EQ(step.sent->msg_id(), expected_id++);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, FailureTable, ::testing::ValuesIn(kFailures),
